The settings read cases should also cover files re-saved by another editor: big-endian UTF-16, bare CR line ends, no byte order mark, and a last line without a line break. None of these is pinned today, so a regression could silently lose saved positions and sizes.

The read cases write raw bytes to the settings file, show the form and compare it with a State. Among the neighbouring cases, LfLineEnds covers bare LF and Utf16LittleEndian covers the FF FE mark. Platform.h promises more than that: DetectEncoding also knows FE FF and falls back to the ANSI code page when there is no mark, while ForEachLine also ends a line at a lone CR. I expect the settings loader to go through these routines, so the new cases should pass with the program as it stands. They guard behaviour and do not correct it.

Rows in the existing table are enough, because ReadCase already carries arbitrary bytes and the State they should produce. Calling the decoder directly would not show that the form receives the values. For the file without a mark I keep to ASCII. Its bytes would otherwise be read in the ANSI code page, which on Windows depends on the locale, and Japanese text would then make the expectation depend on the machine.

The big-endian input is FE FF followed by 00 39 00 0D 00 0A and 00 38 00 0D 00 0A, which must give left 9 and top 8 with the other members at their defaults. The byte count is 14, as in the little-endian case. Here a zero byte comes directly before each digit, so I split the literal there too, to keep "\0" and "9" from looking like one octal escape. The comment on bytes speaks of a single UTF-16 case, so it has to cover both.

The CR input holds the same values as LfLineEnds and must give the same State. If a lone CR were not a line end, the whole text would count as the first line. The input without a final line break ends in "A\r\nB" and must give both A and B. A reader that accepts only terminated lines would drop B, and the stored count of 1 cannot reveal that loss, because the count does not limit the list.

@@ -88,9 +88,10 @@
 
 struct ReadCase {
   const char* name;
-  // A std::string, because the UTF-16 case contains zero bytes and must state its length: 2 for
-  // the mark and 6 for each of two lines make 14. Its literal is split after FE, as a following 9
-  // would be read as part of the hex escape.
+  // A std::string, because the UTF-16 cases contain zero bytes and must state their length: 2 for
+  // the mark and 6 for each of two lines make 14. Their literals are split between an escape and a
+  // digit: a 9 right after FE would be read as part of the hex escape, and one right after a zero
+  // byte would look like part of an octal one.
   std::string bytes;
   State expected;
 };
@@ -130,6 +131,15 @@
         ReadCase{"IndexesBelowMinusOneSelectNothing", kBom + "0\r\n0\r\n\r\n\r\n-5\r\n-3\r\n",
                  State{0, 0, u"", u"", -1, -1, {}}},
         ReadCase{"LfLineEnds", kBom + "5\n6\n1\n2\n0\n1\n1\n1,2|図|左上\n", State{5, 6, u"1", u"2", 0, 1, {u"1,2|図|左上"}}},
+        ReadCase{"CrLineEnds", kBom + "5\r6\r1\r2\r0\r1\r1\r1,2|図|左上\r", State{5, 6, u"1", u"2", 0, 1, {u"1,2|図|左上"}}},
+        // The last item counts even when its line is not ended.
+        ReadCase{"NoFinalLineEnd", kBom + "5\r\n6\r\n1\r\n2\r\n0\r\n1\r\n1\r\nA\r\nB",
+                 State{5, 6, u"1", u"2", 0, 1, {u"A", u"B"}}},
+        // Without a mark the text is in the ANSI code page; ASCII reads the same in every locale.
+        ReadCase{"NoByteOrderMark", "5\r\n6\r\n1\r\n2\r\n0\r\n1\r\n1\r\nA\r\n",
+                 State{5, 6, u"1", u"2", 0, 1, {u"A"}}},
+        ReadCase{"Utf16BigEndian", std::string("\xFE\xFF" "\0" "9\0\r\0\n" "\0" "8\0\r\0\n", 14),
+                 State{9, 8, u"", u"", 2, 0, {}}},
         ReadCase{"Utf16LittleEndian", std::string("\xFF\xFE" "9\0\r\0\n\0" "8\0\r\0\n\0", 14), State{9, 8, u"", u"", 2, 0, {}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
